The tests of the airports' flights panel leave several of its rules half covered. No case shows what the capital or the port reads for its own region when no flights are offered there, or what Garamantes reads for itself when they are. The fare cases stop at currency rates 1 and 2, so neither a weak dinar nor ordinary rounding is tried. The 20 m reach is tested from outside only at 25 m and farther, and the page test looks at two buttons and stays abroad. Please cover these cases, including a flight home from Cartanis, without loosening any present check.

The status table states a rule in its comment: a flag of 0 reads "Unavailable" even for the region he is in, and a flag of 1 reads "n/a" for his own region and "Available" for the others. The four rows test that rule unevenly. The capital and the port appear only with their own region offered, and Garamantes only with its own region not offered. Each home region has its own flag and its own text, so a slip in the handling of a single region could pass.

I add the three missing combinations and one more row for Cartanis. At the capital the flags {0, 0, 0} should give "Unavailable" three times. At Garamantes {1, 1, 0} should give "Available", "n/a", "Unavailable". At the port {1, 0, 0} should give "Available", "Unavailable", "Unavailable". The present foreign row has only flags of 1, so it cannot tell a panel that reads the flags from one that prints "Available" abroad regardless. The flags {0, 1, 0} at Cartanis separate the two.

These rows make one comment misleading. It refers to "the Garamantes row" as the example of a region not offered to, and there are now two Garamantes rows. I reword it to state the rule itself, and to say that each home airport has a row with its own region offered and a row with it not offered. That also tells the next reader why the rows come in pairs.

The fare rows use rates 1 and 2. At rate 2 the results are 12.5 and 7.5, which pin rounding a half to the even number very well, but they say nothing about a fraction that is not a half. They also never go below 1, where a division makes the fare larger. A fare that was only ever lowered by the rate, or capped at its base price, would pass the present table.

Two rates close this. At 0.5 the base fare of 25 becomes 50 for Garamantes, and the base fare of 15 becomes 30 for Cartanis. At 4 they become 6.25 and 3.75, which round to 6 for Garamantes and 4 for the port. The second pair matters because the two fractions go in opposite directions: always rounding up would give 7 for the first, and cutting the fraction off would give 3 for the second. All four rates and quotients are exact in binary floating point, so the expected integers do not hang on a representation error.

I put these into the existing table instead of writing a separate test for rates. The loop probably checks the price, the treasury, the message and the landing for every row, so a new row gets all of that for a single line. A separate test would have to repeat the same steps, and the two could drift apart later.

The entrance's reach is 20 m, and the status test approaches to 19 m. On the other side, the port test steps out to 25 m, so a reach of 24 m would satisfy both. I move that step in to 21 m. This sharpens the test, because the later step back only opens the panel if the airport has seen him leave, and now it has to notice that at 21 m. I do not go closer to 20 m, because he is a physics body that may settle slightly after being set down, and a test that depends on centimetres there would be fragile. The comment at the 19 m approach names the distances used for the outside, so it changes as well.

At the same spot I also read the airport's own state. While he stays with the panel closed, PlayerNear must be true, which shows that the panel is closed because he dismissed it and not because the airport lost him. At 21 m PlayerNear must be false, ActiveAirport must be none and the panel must still be closed. AirportControl documents PlayerNear as being at the entrance at the last check, and StandAt waits 2.1 s against a check every 2 s, so the value is fresh when it is read.

The page test currently checks that the Garamantes button is inactive on the international page, then active again at Cartanis while the Cartanis button is inactive. That is one button from each page. A button placed under the wrong page, or left outside both, would go unnoticed if it were one of the other seven. I add a small helper, ExpectPage, which goes over the three home buttons and the six foreign ones and expects exactly one group to be active. Both buttons checked today are in those lists, so nothing is lost.

I considered checking the NationalFlightsUI and InternationalFlightsUI objects of AirportUI instead, which would be shorter. But those say only that a container is switched on. What the player needs is that the button he wants to tap is active in the hierarchy, and that is also the condition front_road::Tap applies. The helper prints the button's name with a failure, so a misplaced one is identified at once.

The comment above that test gives its reason: without the national page, the home flights could not be reached again. Yet the test ends at Cartanis without making such a flight. I continue it: he taps the capital's button, lands within 0.5 m of its entrance and the panel closes; after another 2.1 s the capital's entrance opens it again, with its own title and on the national page. The previous wait of 2.1 s gives the capital's airport time to see that he has gone, so his return counts as a new arrival.

I leave two things out of the return flight. I do not assert its fare, because the fare reads LastFlightOriginRegion, and whether that changes after a flight still has to be checked. I also do not assert ActiveAirport right after a direct flight between two entrances, since the result could depend on the order in which the two airports make their checks. The 21 m case avoids that question, because only the port's entrance is involved there.

@@ -78,13 +78,29 @@
 // The comparison is exact: gravity has to be set to zero, not merely made small.
 bool Weightless() { return Physics::Gravity() == Vector3(0.f); }
 
+// The destination buttons of the panel's two pages, in the order of their destination numbers.
+constexpr const char* HomeButtons[] = {"DestinationQuelmiraCityButton", "DestinationGaramantesButton",
+                                       "DestinationPortoAzurriButton"};
+constexpr const char* ForeignButtons[] = {"DestinationCartanisButton",  "DestinationTarmanrasaButton",
+                                          "DestinationAgadizButton",    "DestinationNdjamaButton",
+                                          "DestinationKhartuumiButton", "DestinationKairuButton"};
+
+// One page is open and the other closed, judged by the buttons themselves: a button left on the
+// wrong page, or outside both, is named by the failure.
+void ExpectPage(TestWorld& w, bool international) {
+    for (const char* button : HomeButtons)
+        EXPECT_EQ(w.Find(button).ActiveInHierarchy(), !international) << button;
+    for (const char* button : ForeignButtons)
+        EXPECT_EQ(w.Find(button).ActiveInHierarchy(), international) << button;
+}
+
 } // namespace
 
 TEST(Airports, AnEntranceOpensThePanelWithItsTitleAndWhichHomeRegionsAreOffered) {
     // Offered and Shows are indexed by home region. A flag of 0 reads "Unavailable" even for the
-    // region he is in, as the Garamantes row shows; with a flag of 1 his own region reads "n/a"
-    // and the others "Available". Abroad no region is his own, so three flags of 1 give
-    // "Available" three times.
+    // region he is in; with a flag of 1 his own region reads "n/a" and the others "Available".
+    // Each home airport has a row with its own region offered and one with it not offered. Abroad
+    // no region is his own, so there a flag of 1 always gives "Available".
     struct Case {
         const char* What;
         int At;
@@ -96,6 +112,10 @@
         {"Garamantes, not offered to", 1, {1, 0, 1}, "Garamantes Airport", {"Available", "Unavailable", "Available"}},
         {"the port, the capital not offered", 2, {0, 1, 1}, "Porto Azurri Airport", {"Unavailable", "Available", "n/a"}},
         {"abroad, in no home region", 3, {1, 1, 1}, "Cartanis-Carthage Airport", {"Available", "Available", "Available"}},
+        {"the capital, nothing offered", 0, {0, 0, 0}, "Quelmira City International Airport", {"Unavailable", "Unavailable", "Unavailable"}},
+        {"Garamantes, offered to", 1, {1, 1, 0}, "Garamantes Airport", {"Available", "n/a", "Unavailable"}},
+        {"the port, not offered to", 2, {1, 0, 0}, "Porto Azurri Airport", {"Available", "Unavailable", "Unavailable"}},
+        {"abroad, Garamantes alone offered", 3, {0, 1, 0}, "Cartanis-Carthage Airport", {"Unavailable", "Available", "Unavailable"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -106,7 +126,7 @@
         Airports().DestinationStatusReg0 = c.Offered[0];
         Airports().DestinationStatusReg1 = c.Offered[1];
         Airports().DestinationStatusReg2 = c.Offered[2];
-        // 19 m is just inside the reach; the steps to 25 m and 30 m in a later test cover the
+        // 19 m is just inside the reach; the steps to 21 m and 30 m in a later test cover the
         // outside.
         StandAt(w, Entrance(c.At) + Vector3(0.f, 0.f, 19.f));
         ASSERT_TRUE(PanelShown()) << "within 20 m of the entrance";
@@ -141,6 +161,12 @@
         {"DestinationGaramantesButton", 1, 2.f, 12, "Garamantes"},       // 12.5, to the even
         {"DestinationPortoAzurriButton", 2, 2.f, 8, "Port Azurri"},      // 7.5, to the even
         {"DestinationKairuButton", 8, 2.f, 8, "Kairu"},
+        // A rate below 1 makes the fare dearer; at 4 the fractions are no halves, and each goes to
+        // the nearer whole number, one down and one up.
+        {"DestinationGaramantesButton", 1, 0.5f, 50, "Garamantes"},
+        {"DestinationCartanisButton", 3, 0.5f, 30, "Cartanis"},
+        {"DestinationGaramantesButton", 1, 4.f, 6, "Garamantes"},        // 6.25
+        {"DestinationPortoAzurriButton", 2, 4.f, 4, "Port Azurri"},      // 3.75
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Button) + " at rate " + std::to_string(c.Rate));
@@ -215,9 +241,13 @@
     // would be caught.
     w.Seconds(4.1);
     EXPECT_FALSE(PanelShown()) << "closed while he stays";
+    EXPECT_TRUE(Airports().Destination(2)->PlayerNear) << "closed by him, not for want of him";
     // He has to be seen outside the reach first; only then does the step back count as a new
-    // arrival.
-    StandAt(w, Entrance(2) + Vector3(0.f, 0.f, 25.f));
+    // arrival. 21 m is just outside, as 19 m in the first test is just inside.
+    StandAt(w, Entrance(2) + Vector3(0.f, 0.f, 21.f));
+    EXPECT_FALSE(Airports().Destination(2)->PlayerNear) << "beyond 20 m of the entrance";
+    EXPECT_FALSE(Airports().ActiveAirport);
+    EXPECT_FALSE(PanelShown()) << "stepping out does not open it";
     StandAt(w, Entrance(2));
     EXPECT_TRUE(PanelShown()) << "open again as he comes back";
 }
@@ -228,16 +258,28 @@
     TestWorld w = TestWorld::Load(Fixture);
     w.Frames(1);
     StandAt(w, Entrance(0));
+    ASSERT_TRUE(PanelShown());
+    ExpectPage(w, false);
     ASSERT_TRUE(front_road::Tap(w, "InternationalFlightsButton"));
     w.Frames(1);
     // The pages exclude each other: with the international one open, the home buttons are inactive
     // and cannot be tapped.
-    EXPECT_FALSE(w.Find("DestinationGaramantesButton").ActiveInHierarchy());
+    ExpectPage(w, true);
     ASSERT_TRUE(front_road::Tap(w, "DestinationCartanisButton"));
     w.Seconds(2.1);
     ASSERT_TRUE(PanelShown()) << "Cartanis' entrance opens it";
-    EXPECT_TRUE(w.Find("DestinationGaramantesButton").ActiveInHierarchy());
-    EXPECT_FALSE(w.Find("DestinationCartanisButton").ActiveInHierarchy());
+    ExpectPage(w, false);
+
+    // The way home is what the national page is needed for. The wait above has let the capital's
+    // airport see him gone, so his return is a new arrival there.
+    ASSERT_TRUE(front_road::Tap(w, "DestinationQuelmiraCityButton"));
+    w.Frames(2);
+    EXPECT_LT(Level(PlayerAt(), Entrance(0)), 0.5f) << "back at the capital's entrance";
+    EXPECT_FALSE(PanelShown());
+    w.Seconds(2.1);
+    ASSERT_TRUE(PanelShown()) << "the capital's entrance opens it on his return";
+    EXPECT_EQ(TextOf(w, "AirportName"), "Quelmira City International Airport");
+    ExpectPage(w, false);
 }
 
 TEST(Airports, PassengersComeOutOnceWithin150MetresAndFollowThePlayerByDay) {
